The editing tests pin the replies and the live messages, but they say little about what the service actually stores. After the run of merge, split and boundary change, the day is only checked for having two entries, and after an offline sync only for having three. An entry with the wrong hours or the wrong activity passes. The tests should pin the start, end and activity of each entry in those days. They should also show that a merge, a split and a boundary change leave the user's other entries that day, and another user's entry at the same hours, as they were.

The weakness is in what the tests accept as proof that the day is right. After the boundary is moved to 10:15, the first test fetches Alice's day for 2025-03-10 into `list` and asserts that `list.size()` is 2. The array is then dropped. The lines just above do look at times, but they look at the `entries_adjusted` message, which tells what the service announced and not what a later read of the day returns.

The offline test has the same gap in two places. After the first sync it asserts that the day has 3 entries, and after the closing of s3 and its replay it expects 3 again. The comments explain why three is the right number, namely that an entry is closed in place and not added a second time. Three entries with wrong ends would satisfy both checks.

The serialized copies next to those counts do not close the gap. `after_first` is taken from the service itself and serves as the reference for the replay, and `after_close` does the same for the second replay. They prove that repeating a request changes nothing. If the first sync stores a wrong time, the wrong time simply becomes the reference.

Take the first test as an example. Suppose the service answers the boundary change correctly, but saves only the later part, so that Work is stored from 09:00 to 10:30 and Read from 10:15 to 11:00. Under the present lines the size is 2 and the assertion passes, although the two entries overlap by a quarter of an hour. Under the new lines the day must equal Work from 09:00 to 10:15 followed by Read from 10:15 to 11:00, so the stored 10:30 fails the comparison.

For the sync, suppose s2 is stored from t0 + 300 to t0 + 600 with the id of Work instead of Read. The count is still 3 and the present assertion holds. The new expectation has `read` as the third member of its second tuple, so the mismatch shows at once, together with the times of the entry it belongs to.

I want one way to read a day back that each of these places can share. A helper named `spans` calls the existing `day` and reduces each entry to its start, end and activity id. A running entry has no end, so its null `end_time` becomes an empty string. This relies on the day list carrying `start_time`, `end_time` and `activity_id`. The entries in the replies have those names and the list very probably uses the same form, but the first run of the tests has to confirm it.

I choose `std::tuple` over a small struct because GoogleTest prints tuples and vectors member by member, whereas a plain struct without a printer comes out as raw bytes. A failed comparison should show which hour is wrong without a debugger. The start is the first member, so the built-in ordering of the tuples is the order of time, given that the ISO texts share one format.

The helper sorts what it gets. I do not know that the day list promises a particular order, and these checks are about which time belongs to which activity. Sorting keeps them from pinning something nobody has decided. Comparing complete serialized entries against literals would be stricter, but it would tie the tests to ids and to any descriptive field that an entry happens to carry.

The comparison of whole vectors is at least as strong as the counts it replaces, because vectors of different length are never equal. In the first test I use an `EXPECT`, since nothing after it indexes into the result and the check on Bob's socket is still worth running. In the offline test the check after the first sync stays an `ASSERT`, because the replay means little once the first outcome is wrong.

For the offline test I keep the expected day in a variable. After the first sync it holds Work from t0 to t0 + 300, Read from t0 + 300 to t0 + 600, and Work open from t0 + 600. When s3 is closed, the test sets only the end of the last tuple to t0 + 800. That states the intent directly: closing the open segment gives one entry an end and changes nothing else in the day.

Exact contents also make a second question testable, which is whether these operations stay within the entries they concern. A new test surrounds the hours from 09:00 to 11:00 with entries that could be caught by mistake. Work from 07:00 to 08:00 has the activity that the merge looks for, but an hour lies between it and the merged entry. Rest from 11:00 to 12:00 touches the later part, but belongs to a third activity.

Bob gets an entry from 09:00 to 11:00 on the same date. If a search for neighbours ignored the user, his entry would be the natural victim, and an empty day for Bob could not reveal that. I check his day once at the end, because damage from any of the three requests would still be there at that point.

Alice's day is compared after each of the three requests, so a failure names the operation that caused it. I deliberately leave out cases whose outcome I can only guess, such as moving a boundary that has a gap beside it, or splitting so that the new part touches an entry of the same activity. Those may follow rules of their own, and a test should not invent them. Rest exists so that neither Work nor Read meets its own kind at 11:00.

The new test needs five entries before it starts, so a second helper, `add_entry`, creates one and returns its id. It uses an `EXPECT` for the 201, because a function that returns a value cannot use an `ASSERT`. If the reply then has no `entry`, the access throws and ends the test. Beyond the two helpers the only other need is the `<tuple>` and `<vector>` headers, since `<algorithm>` is already included and provides `std::sort`.

@@ -1,6 +1,8 @@
 // The day edits and the offline sync against the real service: answers, live messages on a
 // second socket of the same user (and none on another user's), refusals, and a replayed sync.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "tests/editing_harness.h"
 #include "util/time.h"
@@ -38,6 +40,32 @@
         return request(port, "GET", "/api/time-tracking/entries/by-date/?date=" + date, {}, token)
             .body.as_array();
     }
+    // Start, end and activity id of one entry; the end is empty while the entry runs. The start
+    // comes first so that sorting puts a day in the order of time.
+    using Span = std::tuple<std::string, std::string, std::int64_t>;
+    using Spans = std::vector<Span>;
+    // What the service has stored for the day, read back through the day list. Sorted, because the
+    // tests ask which time belongs to which activity and not in what order the list comes.
+    Spans spans(const std::string& date, const std::string& token) {
+        Spans out;
+        for (const auto& entry : day(date, token)) {
+            const auto& end = entry.at("end_time");
+            out.emplace_back(std::string(entry.at("start_time").as_string()),
+                             end.is_null() ? std::string() : std::string(end.as_string()),
+                             entry.at("activity_id").to_number<std::int64_t>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Creates an entry that a test starts from and gives its id. A refusal has no entry in its
+    // body, so the access to it throws and ends the test.
+    std::int64_t add_entry(std::int64_t activity, const std::string& start, const std::string& end,
+                           const std::string& token) {
+        auto r = post("create-entry/",
+                      {{"activity_id", activity}, {"start_time", start}, {"end_time", end}}, token);
+        EXPECT_EQ(r.status, 201) << json::serialize(r.body);
+        return r.body.at("entry").at("id").to_number<std::int64_t>();
+    }
     // Lets time pass on the service (a development stand-in) instead of waiting for it.
     void advance_clock(std::int64_t milliseconds) {
         auto r = request(port, "POST", "/api/dev/clock/advance/",
@@ -145,8 +173,10 @@
     EXPECT_EQ(adjusted->at("adjacent_entry").at("end_time"), "2025-03-10T10:15:00.000Z");
     EXPECT_EQ(adjusted->at("removed_entry_ids"), json::array{});
 
-    auto list = day("2025-03-10", alice);
-    ASSERT_EQ(list.size(), 2u);
+    // The answers and messages tell what the service says; the day list tells what it stored.
+    EXPECT_EQ(spans("2025-03-10", alice),
+              (Spans{{"2025-03-10T09:00:00.000Z", "2025-03-10T10:15:00.000Z", work},
+                     {"2025-03-10T10:15:00.000Z", "2025-03-10T11:00:00.000Z", read}}));
     // Asked after the last edit, so that a stray message from any of the steps above would be
     // found here.
     EXPECT_TRUE(bobs_socket->drain_until_pong().empty());
@@ -186,6 +216,56 @@
     EXPECT_EQ(day(format_date(add_days(today, -1)), alice).at(0).at("today_start_time"), nullptr);
     EXPECT_EQ(day(format_date(today), alice).at(0).at("today_start_time"),
               format_iso(midnight).c_str());
+}
+
+// The edits happen between 09:00 and 11:00. An hour before lies another entry of Work, right after
+// lies one of a third activity, and Bob has tracked the same two hours. None of these may change.
+TEST_F(EditingService, EditsLeaveTheOtherEntriesAlone) {
+    auto at = [](const std::string& time) { return "2025-03-10T" + time + ":00.000Z"; };
+    // Neither Work nor Read, so the entry that touches the edited hours has nothing to join with.
+    std::int64_t rest = make_activity(port, alice, "Rest");
+    add_entry(work, at("07:00"), at("08:00"), alice);
+    add_entry(work, at("09:00"), at("10:00"), alice);
+    std::int64_t edited = add_entry(read, at("10:00"), at("11:00"), alice);
+    add_entry(rest, at("11:00"), at("12:00"), alice);
+    add_entry(bobs, at("09:00"), at("11:00"), bob);
+    const Span earlier{at("07:00"), at("08:00"), work};
+    const Span later{at("11:00"), at("12:00"), rest};
+
+    // Joins the touching Work but not the one before the gap.
+    auto replaced =
+        post("replace-activity/",
+             {{"entry_id", edited}, {"new_activity_id", work}, {"selected_date", "2025-03-10"}},
+             alice);
+    ASSERT_EQ(replaced.status, 200) << json::serialize(replaced.body);
+    EXPECT_EQ(spans("2025-03-10", alice),
+              (Spans{earlier, {at("09:00"), at("11:00"), work}, later}));
+
+    auto split = post("split-entry/",
+                      {{"entry_id", edited},
+                       {"split_time", at("10:30")},
+                       {"new_activity_id", read},
+                       {"selected_date", "2025-03-10"}},
+                      alice);
+    ASSERT_EQ(split.status, 200) << json::serialize(split.body);
+    EXPECT_EQ(spans("2025-03-10", alice), (Spans{earlier,
+                                                 {at("09:00"), at("10:30"), work},
+                                                 {at("10:30"), at("11:00"), read},
+                                                 later}));
+
+    auto moved = post("adjust-boundary/",
+                      {{"entry_id", id_of(split.body.at("second_entry"))},
+                       {"boundary", "start"},
+                       {"new_time", at("10:15")},
+                       {"selected_date", "2025-03-10"}},
+                      alice);
+    ASSERT_EQ(moved.status, 200) << json::serialize(moved.body);
+    EXPECT_EQ(spans("2025-03-10", alice), (Spans{earlier,
+                                                 {at("09:00"), at("10:15"), work},
+                                                 {at("10:15"), at("11:00"), read},
+                                                 later}));
+    // Asked last, so that harm done by any of the three edits would show here.
+    EXPECT_EQ(spans("2025-03-10", bob), (Spans{{at("09:00"), at("11:00"), bobs}}));
 }
 
 TEST_F(EditingService, RefusalsAnswerAClearErrorAndChangeNothing) {
@@ -337,8 +417,12 @@
     EXPECT_TRUE(alices_other->wait_for("current_state"));
     std::string today = format_date(local_date_of("UTC", t0));
     auto after_first = json::serialize(day(today, alice));
-    // Three and not four: s1 closes the running entry in place instead of adding another.
-    ASSERT_EQ(day(today, alice).size(), 3u);
+    // Three and not four: s1 closes the running entry in place instead of adding another. The last
+    // one is s3, still open.
+    Spans expected{{format_iso(t0), format_iso(t0 + 300), work},
+                   {format_iso(t0 + 300), format_iso(t0 + 600), read},
+                   {format_iso(t0 + 600), "", work}};
+    ASSERT_EQ(spans(today, alice), expected);
 
     // The device never got the answer and sends the same journal again.
     auto second = post("sync-offline/", body, alice);
@@ -368,8 +452,10 @@
     auto after_close = json::serialize(day(today, alice));
     EXPECT_EQ(post("sync-offline/", body, alice).body.at("applied"), json::array{"s3"});
     EXPECT_EQ(json::serialize(day(today, alice)), after_close);
-    // Still three after the closing and its replay: s3 was ended in place.
-    EXPECT_EQ(day(today, alice).size(), 3u);
+    // Still three after the closing and its replay: s3 was ended in place, and its end is all that
+    // differs from the day after the first sync.
+    std::get<1>(expected.back()) = format_iso(t0 + 800);
+    EXPECT_EQ(spans(today, alice), expected);
 }
 
 TEST_F(EditingService, ALongOfflineJournalIsAcceptedInOneRequest) {
